The demo file tests leave real gaps. When frame-stamped records are spread over several ticks, no test says which play together, which are held back, or what happens to one stamped earlier than the record before it. Damaged files are only played by frame after the login, cut at three chosen bytes, with all records due at once. A demo removed during playback passes even if its remaining records are lost. Please cover these cases, along with record times already past and a far-off time without the frame cap, keeping the existing checks as strict as they are.

These tests are the specification of how a demo file is read, so I start from what a wrong driver could get past them. The clearest hole is in the test where the file goes away during playback. It ticks once, breaks something, then ticks until the connection is closed, and compares only the state and whether a failure was logged. For the removed file it expects a closed connection and no failure.

Suppose a driver plays the first record and then silently closes as soon as the file is unlinked. The state is `USOCK_Closed` and `Failed()` is false, so the present lines accept it although almost the whole demo is lost. The comment above the test promises that playback goes on from the open file to its end. I therefore check the number of records played as well: 2000 for the two cases that are expected not to fail, and 1 for the closed transport.

I take the 1 from the tick before the break. The records are probably stamped with frames from 1 upward, so one tick plays only the first, and I check that too before `Case.Break` runs. Once the transport is closed there should be nothing left to read, so the count has to stay there. Choosing between 1 and 2000 by `Case.Failed` keeps the table as it is, because in this test a failure and the loss of the reader are the same case.

The second gap is scheduling. The natural way to describe a playback is the running count of played records after each tick, so I want a helper that takes that list and ticks once per entry. It also checks that the connection stays open without an error before the final count is reached, and that it is closed in the tick that reaches it. Writing these checks out by hand in every case would bury the numbers that matter.

For the frame cases I use stamps 1, 1, 3, 3 and 6, and the expected counts are 2, 2, 4, 4, 4, 5. Running the same stamps with ticks of 0.001 and 0.25 seconds shows that a frame is a tick and not a length of time. Their recorded time is 9.0 with `noframecap`, so a driver that still waited for the clock, or compared the time instead of the frame, would miss the schedule or run very slowly. The capped variant uses time 0.0, so it needs no real waiting.

For the timed case the stamps are 0.2, 0.2, 0.4 and 0.9 and each tick is 0.25 seconds. The clock reads 0.25, 0.5, 0.75 and 1.0, which gives 2, 3, 3, 4. I keep the record times away from the tick boundaries on purpose, so the test does not depend on how an exact tie is decided. The recorded frame is 9, beyond the four ticks that run, so a driver that looked at frames here would play nothing.

Records stamped out of order deserve their own cases. With frames 4, 2, 1 and 5, the file is read in order, so the records stamped 2 and 1 cannot overtake the 4. The counts are 0, 0, 0, 3, 4: all three play in the fourth tick. With times 0.6, 0.1 and 0.9 the same idea gives 0, 0, 2, 3. A driver that sorted or skipped ahead would show a count in an early tick.

The damage table has a different weakness. Its three cuts are at byte 7, at byte 12 and one byte before the end of a record. If a record starts with a 4-byte frame, an 8-byte time and a 4-byte length, as those offsets suggest, nothing cuts inside the frame, inside the length, or exactly where the packet begins. A loop over the cuts from 1 to `Good.size() - 1` covers these and still contains the three old positions, so no check goes away when the loop takes their place.

The table is also played with `noframecap` only, on an open connection. Reading by time decides from the other half of the stamp, and a pending login takes one record a tick, so both can reach damage along a different path. I run the table in all three modes. The open modes keep their two ticks, because raising that number would weaken the existing check. The pending mode gets three, since the whole file holds two records and its end may need a tick of its own.

One more damaged file is worth having: a whole record, then one with length -1, then two whole records. In the present table the negative length is the last thing in the file, so a driver that resumed reading after closing would have nothing left to play and would look correct. With good records behind the damage, the count must still be 1 after the later ticks.

When damage is found matters as well. The present cases tick twice and look only at the end, so they cannot show whether a bad record is reported before the good ones in front of it have played. I put whole records at frame 1, time 0.2 and at frame 3, time 0.6, followed by a damaged record stamped like the second. With ticks of 0.25 both modes give the counts 1, 1, 2, which lets one expectation serve both. The connection has to be open and the log free of the failure after two ticks, and the third tick plays the second record and closes with the error.

In that test I cut the tail inside its packet and not inside its stamp. The stamp is then complete and the record is due, so the case is about reaching the damage and not about how a half-read time compares with the clock. The cuts through the stamp stay in the other table, where records are due from the first tick.

The test of record times has room for two small additions. Minus infinity and -1.0 join the values that must play at once, because a time already past must neither hold a timed record nor make a framed one wait. A record at 1.0e9 with `noframecap` should play in its tick without the pause of about a second that the capped one has. I use the loose bound of 0.5 seconds for it, which a busy machine should still meet.

For the pending test I only state what it already assumes: the connection is still `USOCK_Pending` after two ticks, before the test opens it by hand. I considered counting failure lines in the log, or checking the state right after the last pending record, but both would fix details that the present checks do not settle. The cost of all this is more short playbacks, and since their records are due at once or within a few ticks, they should add little time.

@@ -32,6 +32,22 @@
 
 // A packet without bunches: packet number, end bit.
 const std::vector<uint8_t> EMPTY_PACKET = {0x00, 0x00, 0x01};
+
+// What a record is stamped with: the frame and the time it was recorded at.
+struct FStamp
+{
+    int32_t Frame;
+    double Time;
+};
+
+// A file of one empty packet per stamp, in the order given.
+std::string Records(const std::vector<FStamp>& Stamps)
+{
+    std::string Bytes;
+    for (const FStamp& Stamp : Stamps)
+        Bytes += Record(Stamp.Frame, Stamp.Time, EMPTY_PACKET);
+    return Bytes;
+}
 
 // A playback driver over the file, its connection open (every due record plays at once) unless
 // Pending. The object system's run keeps the log.
@@ -73,6 +89,25 @@
     }
 };
 
+// Ticks the playback once per entry of Played: the records played in all by the end of that tick.
+// It stays open without an error until the tick that reaches the last count, which closes it.
+void ExpectSchedule(FPlayback& Play, float Delta, const std::vector<int32_t>& Played, const std::string& Name)
+{
+    for (size_t i = 0; i < Played.size(); i++)
+    {
+        const std::string Where = Name + ", tick " + std::to_string(i + 1);
+        Play.Tick(Delta);
+        EXPECT_EQ(Play.Played(), Played[i]) << Where;
+        if (Played[i] == Played.back())
+            EXPECT_EQ(Play.State(), USOCK_Closed) << Where;
+        else
+        {
+            EXPECT_EQ(Play.State(), USOCK_Open) << Where;
+            EXPECT_FALSE(Play.Failed()) << Where;
+        }
+    }
+}
+
 void InObjectSystem(const std::function<void(FObjectSystemRun&)>& Body)
 {
     RunInFreshProcess([&] {
@@ -128,6 +163,38 @@
     });
 }
 
+// Several records: those due play together, the next one holds back all behind it. By frame,
+// neither the length of a tick nor the recorded time counts; by time, the frame does not. A
+// record stamped earlier than the one before it plays right after that one.
+TEST(DemoFile, RecordsPlayInFileOrderWhenTheyAreDue)
+{
+    InObjectSystem([](FObjectSystemRun& Run) {
+        struct FCase
+        {
+            const char* Name;
+            const char* Option;
+            float Delta;
+            std::vector<FStamp> Stamps;
+            std::vector<int32_t> Played; // in all, after each tick
+        };
+        const std::vector<FStamp> Spread = {{1, 9.0}, {1, 9.0}, {3, 9.0}, {3, 9.0}, {6, 9.0}};
+        const std::vector<FCase> Cases = {
+            {"by frame, short ticks", "noframecap", 0.001f, Spread, {2, 2, 4, 4, 4, 5}},
+            {"by frame, long ticks", "noframecap", 0.25f, Spread, {2, 2, 4, 4, 4, 5}},
+            {"by frame, capped", "", 0.25f, {{1, 0.0}, {2, 0.0}, {2, 0.0}, {4, 0.0}}, {1, 3, 3, 4}},
+            {"by frame, stamped back", "noframecap", 0.25f, {{4, 0.0}, {2, 0.0}, {1, 0.0}, {5, 0.0}}, {0, 0, 0, 3, 4}},
+            {"by time", "timebased", 0.25f, {{9, 0.2}, {9, 0.2}, {9, 0.4}, {9, 0.9}}, {2, 3, 3, 4}},
+            {"by time, stamped back", "timebased", 0.25f, {{1, 0.6}, {1, 0.1}, {1, 0.9}}, {0, 0, 2, 3}},
+        };
+        for (const FCase& Case : Cases)
+        {
+            FPlayback Play(Run, Records(Case.Stamps), {Case.Option});
+            ExpectSchedule(Play, Case.Delta, Case.Played, Case.Name);
+            EXPECT_FALSE(Play.Failed()) << Case.Name;
+        }
+    });
+}
+
 // While the login is pending, one record a tick, however many are due; then all at once.
 TEST(DemoFile, APendingPlaybackTakesOneRecordATick)
 {
@@ -138,6 +205,7 @@
         EXPECT_EQ(Play.Played(), 1);
         Play.Tick(0.01f);
         EXPECT_EQ(Play.Played(), 2);
+        EXPECT_EQ(Play.State(), USOCK_Pending);
         Play.Driver->ServerConnection->State = USOCK_Open;
         Play.Tick(0.01f);
         EXPECT_EQ(Play.Played(), 3);
@@ -146,42 +214,87 @@
 }
 
 // How a file ends: whole, it closes the playback silently; cut inside a record, or with a
-// length no packet has, it closes with "Failed to read demo file packet" after the whole records.
+// length no packet has, it closes with "Failed to read demo file packet" after the whole records,
+// and nothing behind the damage plays. So it is by frame, by time and while the login is pending.
 TEST(DemoFile, ADamagedFileClosesThePlaybackWithAnError)
 {
     InObjectSystem([](FObjectSystemRun& Run) {
         const std::string Good = Record(1, 0.0, EMPTY_PACKET);
         struct FCase
         {
-            const char* Name;
+            std::string Name;
             std::string Bytes;
             int32_t Played;
             bool Failed;
         };
-        const std::vector<FCase> Cases = {
+        std::vector<FCase> Cases = {
             {"empty", "", 0, false},
             {"whole", Good + Good, 2, false},
-            {"cut in the stamp", Good + Good.substr(0, 7), 1, true},
-            {"cut before the length", Good + Good.substr(0, 12), 1, true},
-            {"cut in the packet", Good + Good.substr(0, Good.size() - 1), 1, true},
             {"negative length", Good + Record(1, 0.0, {}, -1), 1, true},
+            {"whole records behind the damage", Good + Record(1, 0.0, {}, -1) + Good + Good, 1, true},
             {"length past a packet", Good + Record(1, 0.0, std::vector<uint8_t>(513, 1)), 1, true},
             {"largest packet", Record(1, 0.0, std::vector<uint8_t>(512, 1)), 1, false},
         };
-        for (const FCase& Case : Cases)
-        {
-            FPlayback Play(Run, Case.Bytes, {"noframecap"});
-            Play.Tick(0.01f);
-            Play.Tick(0.01f);
-            EXPECT_EQ(Play.Played(), Case.Played) << Case.Name;
-            EXPECT_EQ(Play.State(), USOCK_Closed) << Case.Name;
-            EXPECT_EQ(Play.Failed(), Case.Failed) << Case.Name;
-        }
-    });
-}
-
-// A record's time only paces the playback: a wait lasts at most a second, a time that is no
-// number is due at once, and the harness's fixed clock (which stands still) is not waited for.
+        // The second record cut at every byte: in its stamp, its length and its packet.
+        for (size_t Cut = 1; Cut < Good.size(); Cut++)
+            Cases.push_back({"cut after " + std::to_string(Cut) + " bytes", Good + Good.substr(0, Cut), 1, true});
+        struct FMode
+        {
+            const char* Name;
+            const char* Option;
+            bool Pending;
+            int32_t Ticks;
+        };
+        const std::vector<FMode> Modes = {
+            {"by frame", "noframecap", false, 2},
+            {"by time", "timebased", false, 2},
+            {"login pending", "noframecap", true, 3}, // a tick for each of two records, one for the end
+        };
+        for (const FMode& Mode : Modes)
+            for (const FCase& Case : Cases)
+            {
+                const std::string Name = Case.Name + ", " + Mode.Name;
+                FPlayback Play(Run, Case.Bytes, {Mode.Option}, Mode.Pending);
+                for (int32_t i = 0; i < Mode.Ticks; i++)
+                    Play.Tick(0.01f);
+                EXPECT_EQ(Play.Played(), Case.Played) << Name;
+                EXPECT_EQ(Play.State(), USOCK_Closed) << Name;
+                EXPECT_EQ(Play.Failed(), Case.Failed) << Name;
+            }
+    });
+}
+
+// Damage ends a playback only when the playback gets there: the whole records before it play when
+// they are due, and until then the connection stays open and no error is logged.
+TEST(DemoFile, DamageIsReportedWhenThePlaybackReachesIt)
+{
+    InObjectSystem([](FObjectSystemRun& Run) {
+        const std::string Whole = Records({{1, 0.2}, {3, 0.6}});
+        const std::string Next = Record(3, 0.6, EMPTY_PACKET);
+        struct FTail
+        {
+            const char* Name;
+            std::string Bytes;
+        };
+        const std::vector<FTail> Tails = {
+            {"cut in the packet", Next.substr(0, Next.size() - 1)},
+            {"negative length", Record(3, 0.6, {}, -1)},
+            {"length past a packet", Record(3, 0.6, std::vector<uint8_t>(513, 1))},
+        };
+        for (const char* Option : {"noframecap", "timebased"})
+            for (const FTail& Tail : Tails)
+            {
+                const std::string Name = std::string(Tail.Name) + ", " + Option;
+                FPlayback Play(Run, Whole + Tail.Bytes, {Option});
+                ExpectSchedule(Play, 0.25f, {1, 1, 2}, Name);
+                EXPECT_TRUE(Play.Failed()) << Name;
+            }
+    });
+}
+
+// A record's time only paces the playback: a wait lasts at most a second (with "noframecap" there
+// is none), a time that is no number or already past is due at once, and the harness's fixed
+// clock (which stands still) is not waited for.
 TEST(DemoFile, ARecordTimeCannotBlockThePlayback)
 {
     InObjectSystem([](FObjectSystemRun& Run) {
@@ -191,8 +304,12 @@
             EXPECT_EQ(Play.Played(), 1);
             EXPECT_GE(Waited, 0.9);
             EXPECT_LT(Waited, 2.0);
-        }
-        for (const double Time : {std::nan(""), std::numeric_limits<double>::infinity()})
+            FPlayback Uncapped(Run, Record(1, 1.0e9, EMPTY_PACKET), {"noframecap"});
+            EXPECT_LT(Uncapped.Tick(0.01f), 0.5);
+            EXPECT_EQ(Uncapped.Played(), 1);
+        }
+        for (const double Time : {std::nan(""), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), -1.0})
         {
             FPlayback Timed(Run, Record(1, Time, EMPTY_PACKET), {"timebased"});
             Timed.Tick(0.01f);
@@ -257,11 +374,14 @@
         {
             FPlayback Play(Run, Many);
             Play.Tick(0.01f);
+            EXPECT_EQ(Play.Played(), 1) << Case.Name;
             Case.Break(Play, Run.Folder / "Run.dem");
             for (int32_t i = 0; i < 2100 && Play.State() != USOCK_Closed; i++)
                 Play.Tick(0.01f);
             EXPECT_EQ(Play.State(), USOCK_Closed) << Case.Name;
             EXPECT_EQ(Play.Failed(), Case.Failed) << Case.Name;
+            // The open file gives all its records; without its reader none follows the first.
+            EXPECT_EQ(Play.Played(), Case.Failed ? 1 : 2000) << Case.Name;
             std::filesystem::remove_all(Run.Folder / "Run.dem");
         }
     });
